The solver's tests leave several limits and refused inputs unchecked. Nothing pins equal sides at an angle of exactly 90°, three sides a hair from flat, a negative angle, or an input handed to `SolveTriangle` directly without exactly three parts including a side. Two solutions also need checking when the given angle is at B or C, and close to both ends of their range. The texts need checking where fixed notation gives way to an exponent and where rounding carries, and overflow on both sides of the perimeter limit. A slip there would go unnoticed; the solver's behaviour stays unchanged.

The solver promises exact decisions on the values as typed, and correctly rounded results. The places where such a promise breaks are the limits themselves: a strict comparison written where a non-strict one belongs, or a carry that changes the number of digits. So I look for limits that the present cases approach but do not touch, and for inputs that must be refused but are never offered. Everything I add is a check, and the solver itself stays as it is.

The first gap is at the right angle. The cases for an angle facing the shorter or equal side use A = 120 with a = b = 2, and A = 1,5707963267949 in radians with a = 2 and c = 3. The warning says a ≤ b together with A ≥ 90°, so it has two equalities. The equality of the sides is tested only at an angle well past 90, and the equality of the angle is not tested there at all.

Take a = 2, b = 2, A = 90. Equal sides would put another 90° at B and leave nothing for C, so the right answer is no solution with the warning for A ≥ 90°. If the solver compared with A > 90 by mistake, the present neighbouring cases would still pass, because 120 satisfies both comparisons. The new case fails under that mistake, since the input would no longer reach this warning.

The other side of that limit matters as much. With A = 89,9999999999999 and equal sides, C is 0,0000000000002 degrees, which is thin but real, so one solution is expected. At A = 120, raising a to 2,0000000000001 also gives one triangle. In radians, 1,5707963267948 lies below π/2 and 1,5707963267949 above it, so equal sides of 3 give one triangle and none respectively.

For three sides, the neighbouring cases already have an exact equality on c, 0,1 + 0,2 = 0,3, and a plain inequality on b. I add the equality with b as the longest side, 1 + 2 = 3, whose warning should read a + c = b in the same order of letters as the existing inequality. I also add c one unit in the twentieth decimal place above and below 2, with a = b = 1.

That last pair shows why exact input matters. As doubles, 2,00000000000000000001 and 1,99999999999999999999 are both 2, so a solver that rounded first would call both triangles flat. Decided on the typed values, the first has a + b < c and no triangle, while the second has exactly one. The present three-sides cases do not separate two inputs that share a nearest double in this way.

Among the values that belong to no triangle, a zero side comes first, and negative angles are missing. I add C = -30 and C = -0°30'. The second is worth its line because the degrees themselves are zero, and only the minus sign makes the angle negative. The reader documents that the sign applies to the whole angle, so it reads as minus one half and the warning must be C ≤ 0.

`SolveTriangle` also has a contract for callers who build a `TSolveInput` themselves: exactly three parts, at least one of them a side, and `std::invalid_argument` otherwise. `ReadSolveArguments` rejects such arguments earlier with `ESolveArguments`, so typed texts cannot reach this check. I therefore fill the structure by hand, which needs only `<stdexcept>` for the exception type.

That test goes through an empty input, then two sides, then sides 3, 4 and 5, which must solve, and then the same sides with C = 90 added. The four parts agree with each other, so the refusal can only come from their number. Three angles of 30, 60 and 90 form the last input, because their count is right and only the side is missing.

For two solutions, the header fixes which comes first: the one whose angle facing the other given side is acute. The reference example has its angle at A and its second side b. An ordering that always looked at B would satisfy that example yet be wrong for b = 1,5, a = 2, B = 30. I run the same triangle through the five other assignments of letters, and expect the same digits each time, with only the quantities renamed.

Two solutions also have to stay apart at the ends of their range. Just above b·sin A, with a = 1,0000000000001, the angles at B differ from 90 by about 0,000026 degrees, so I check that one is below 90 and the other above it, and that the first has the longer c. Just below a = b, the second triangle is almost flat, so its angle C and side c must still be positive. Comparing `nearest` suffices here, because these gaps are far wider than the spacing of doubles.

The texts change notation at different sizes: the report writes an exponent from 1E15, while JSON does so only from 1e17. A 3-4-5 triangle scaled by a power of ten has that power as its inradius, so every expectation is plain arithmetic. For sides of 3E15, 4E15 and 5E15 the report says 1E15 and JSON says 1000000000000000. The neighbouring huge and tiny cases, at 1E-300 and beyond, lie so far out that both texts use an exponent, and a threshold off by one would not show in them.

Carries meet those thresholds. A side of 999999999999999,5 rounds at 15 digits up to 1E15 and so changes notation, while its 17-digit text keeps the value whole. At 17 digits, 0,999999999999999995 is a tie that carries to 1 in both texts, and 0,999999999999999994 carries only in the report. I avoid an equilateral triangle for the scale cases, since the loop also checks the working precision, and the 3-4-5 shape is already used there at a large scale.

For overflow, the perimeter case uses sides of 1E308, which is far past the limit. Two sides of 9E307 and one of 1 give a perimeter just over 1,8E308, beyond the largest double, while 8,9E307 gives about 1,78E308, which still fits. The short third side keeps the area near 4,5E307, so the perimeter alone decides between `EOverflow` and a single solution. With sides of similar length the area would overflow first and the pair would prove nothing about the perimeter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "numeric/errors.hpp"
@@ -70,6 +71,12 @@
             {{"b=3", "c=2", "B=90"}, kDeg, 1, ""},
             {{"a=2", "b=2", "A=120"}, kDeg, 0, "Треугольник не существует: a ≤ b при A ≥ 90°"},
             {{"a=2", "c=3", "A=1,5707963267949"}, kRad, 0, "Треугольник не существует: a ≤ c при A ≥ π/2"},
+            // Equal sides need an acute angle, however close to a right one.
+            {{"a=2", "b=2", "A=90"}, kDeg, 0, "Треугольник не существует: a ≤ b при A ≥ 90°"},
+            {{"a=2", "b=2", "A=89,9999999999999"}, kDeg, 1, ""},
+            {{"a=2,0000000000001", "b=2", "A=120"}, kDeg, 1, ""},
+            {{"a=3", "c=3", "A=1,5707963267948"}, kRad, 1, ""},
+            {{"a=3", "c=3", "A=1,5707963267949"}, kRad, 0, "Треугольник не существует: a ≤ c при A ≥ π/2"},
             // Two angles: their sum against a straight angle, exactly.
             {{"a=1", "A=60,5", "B=119,5"}, kDeg, 0, "Треугольник вырожден: A + B = 180°"},
             {{"a=1", "A=60,5", "B=119,50001"}, kDeg, 0, "Треугольник не существует: A + B > 180°"},
@@ -80,7 +87,13 @@
             {{"a=0,1", "b=0,2", "c=0,3"}, kDeg, 0, "Треугольник вырожден: a + b = c"},
             {{"a=1", "b=4", "c=2"}, kDeg, 0, "Треугольник не существует: a + c < b"},
             {{"a=3", "b=4", "c=5"}, kDeg, 1, ""},
+            {{"a=1", "b=3", "c=2"}, kDeg, 0, "Треугольник вырожден: a + c = b"},
+            // The nearest double of c is 2 in both: only the typed value tells them apart.
+            {{"a=1", "b=1", "c=2,00000000000000000001"}, kDeg, 0, "Треугольник не существует: a + b < c"},
+            {{"a=1", "b=1", "c=1,99999999999999999999"}, kDeg, 1, ""},
             // Values that are no part of any triangle.
+            {{"a=1", "b=1", "C=-30"}, kDeg, 0, "Треугольник не существует: C ≤ 0"},
+            {{"a=1", "b=1", "C=-0\u00B030'"}, kDeg, 0, "Треугольник не существует: C ≤ 0"},
             {{"a=0", "b=1", "c=1"}, kDeg, 0, "Треугольник не существует: a ≤ 0"},
             {{"a=1", "b=-1", "C=30"}, kDeg, 0, "Треугольник не существует: b ≤ 0"},
             {{"a=1", "b=1", "C=0"}, kDeg, 0, "Треугольник не существует: C ≤ 0"},
@@ -125,6 +138,66 @@
     }
 }
 
+// The triangles of a = 1,5, b = 2, A = 30 with the letters exchanged.
+struct TRelabelledCase {
+    std::vector<std::string> args;
+    TQuantity degrees;  // the angle facing the side of 2
+    TQuantity side;     // the side that is not given
+};
+
+TEST(SolveTriangle, TwoSolutionsKeepTheirOrderUnderAnyLetters) {
+    const TRelabelledCase cases[] = {
+            {{"a=1,5", "c=2", "A=30"}, TQuantity::DegreesC, TQuantity::SideB},
+            {{"b=1,5", "a=2", "B=30"}, TQuantity::DegreesA, TQuantity::SideC},
+            {{"b=1,5", "c=2", "B=30"}, TQuantity::DegreesC, TQuantity::SideA},
+            {{"c=1,5", "a=2", "C=30"}, TQuantity::DegreesA, TQuantity::SideB},
+            {{"c=1,5", "b=2", "C=30"}, TQuantity::DegreesB, TQuantity::SideA},
+    };
+    for (const TRelabelledCase& c : cases) {
+        const TSolveOutcome outcome = Solve(c.args);
+        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
+        ASSERT_EQ(outcome.solutions.size(), 2u) << what;
+        EXPECT_EQ(Text(outcome.solutions[0], c.degrees), "41,8103148957786") << what;
+        EXPECT_EQ(Text(outcome.solutions[1], c.degrees), "138,189685104221") << what;
+        EXPECT_EQ(Text(outcome.solutions[0], c.side), "2,85008479631877") << what;
+        EXPECT_EQ(Text(outcome.solutions[1], c.side), "0,614016818818982") << what;
+    }
+}
+
+TEST(SolveTriangle, TwoSolutionsStayApartAtBothLimits) {
+    // Just above b sin A both angles at B are nearly right, one on each side of 90.
+    const TSolveOutcome right = Solve({"a=1,0000000000001", "b=2", "A=30"});
+    ASSERT_EQ(right.solutions.size(), 2u);
+    EXPECT_LT(right.solutions[0][TQuantity::DegreesB].nearest, 90.0);
+    EXPECT_GT(right.solutions[1][TQuantity::DegreesB].nearest, 90.0);
+    EXPECT_GT(right.solutions[0][TQuantity::SideC].nearest, right.solutions[1][TQuantity::SideC].nearest);
+    // Just below a = b the second triangle is nearly flat, but its parts are still positive.
+    const TSolveOutcome flat = Solve({"a=1,9999999999999", "b=2", "A=30"});
+    ASSERT_EQ(flat.solutions.size(), 2u);
+    EXPECT_GT(flat.solutions[1][TQuantity::DegreesC].nearest, 0.0);
+    EXPECT_GT(flat.solutions[1][TQuantity::SideC].nearest, 0.0);
+}
+
+TEST(SolveTriangle, InputWithoutThreePartsAndASideIsInvalid) {
+    // The reader refuses such arguments itself, so these inputs are put together by hand.
+    TSolveInput input;
+    EXPECT_THROW(SolveTriangle(input), std::invalid_argument);
+    input.sides[0] = mpq_class(3);
+    input.sides[1] = mpq_class(4);
+    EXPECT_THROW(SolveTriangle(input), std::invalid_argument);
+    input.sides[2] = mpq_class(5);
+    EXPECT_EQ(SolveTriangle(input).solutions.size(), 1u);
+    // A fourth part is one too many even when it agrees with the others.
+    input.angles[2] = mpq_class(90);
+    EXPECT_THROW(SolveTriangle(input), std::invalid_argument);
+
+    TSolveInput angles;
+    angles.angles[0] = mpq_class(30);
+    angles.angles[1] = mpq_class(60);
+    angles.angles[2] = mpq_class(90);
+    EXPECT_THROW(SolveTriangle(angles), std::invalid_argument);
+}
+
 // Each case checks one quantity in both of its texts, so the same triangle appears again where
 // another of its values matters.
 struct TDigitsCase {
@@ -203,6 +276,17 @@
              TQuantity::DegreesA,
              "5,72957795130823E-599",
              "5.7295779513082321e-599"},
+            // The report takes an exponent from 1E15 on, JSON from 1e17 on; both do below 0,0001.
+            {{"a=3E14", "b=4E14", "c=5E14"}, kDeg, TQuantity::Inradius, "100000000000000", "100000000000000"},
+            {{"a=3E15", "b=4E15", "c=5E15"}, kDeg, TQuantity::Inradius, "1E15", "1000000000000000"},
+            {{"a=3E16", "b=4E16", "c=5E16"}, kDeg, TQuantity::Inradius, "1E16", "10000000000000000"},
+            {{"a=3E17", "b=4E17", "c=5E17"}, kDeg, TQuantity::Inradius, "1E17", "1e17"},
+            {{"a=3E-4", "b=4E-4", "c=5E-4"}, kDeg, TQuantity::Inradius, "0,0001", "0.0001"},
+            {{"a=3E-5", "b=4E-5", "c=5E-5"}, kDeg, TQuantity::Inradius, "1E-5", "1e-5"},
+            // A carry through every digit, the first one into the exponent notation.
+            {{"a=999999999999999,5", "b=1E15", "c=1E15"}, kDeg, TQuantity::SideA, "1E15", "999999999999999.5"},
+            {{"a=0,999999999999999995", "b=1", "c=1"}, kDeg, TQuantity::SideA, "1", "1"},
+            {{"a=0,999999999999999994", "b=1", "c=1"}, kDeg, TQuantity::SideA, "1", "0.99999999999999999"},
     };
     for (const TDigitsCase& c : cases) {
         const TSolveOutcome outcome = Solve(c.args, c.unit);
@@ -247,12 +331,14 @@
             {"a=1,7976931348623159E308", "b=1", "C=90"},  // rounds up past the largest double
             {"a=3E300", "b=4E300", "c=5E300"},            // the area
             {"a=1E308", "B=60", "C=60"},                  // the perimeter
+            {"a=9E307", "b=9E307", "c=1"},                // the perimeter alone, 1,8E308
     };
     for (const auto& args : beyond) EXPECT_THROW(Solve(args), EOverflow) << args[0];
     // Underflow is treated differently from overflow. Sides of 1E-4000 have zero as their nearest
     // double, yet the triangle is still solved from the exact values.
     const std::vector<std::vector<std::string>> within = {
             {"a=1E154", "b=1E154", "c=1E154"},  // the area 4,3E307
+            {"a=8,9E307", "b=8,9E307", "c=1"},  // the perimeter 1,78E308
             {"a=1E-4000", "b=1E-4000", "c=1E-4000"},
     };
     for (const auto& args : within) EXPECT_EQ(Solve(args).solutions.size(), 1u) << args[0];
